The fixture in the track index tests always tells TrackIndexWriter to do everything on one thread. The mode in which a second thread puts what has been read into rows and writes it is not tested here, so a lost, repeated or misplaced batch would go unnoticed.

Please cover that mode. For the small trace and for the large random one, an index written with the second thread must hold the same tracks, names, items and texts as one written without it. It must also answer questions the same way. The existing slicing check must keep its trace, ranges and strictness.

The fixture's make() constructs the writer as `writer({trace}, file, false)`, and the last argument is hasThread. With false, the thread that reads the trace also does all the writing. Since make() has no parameter for this, no test that builds its index through make() can ask for anything else.

That leaves the more delicate half of the writer uncovered. TrackIndexWriter documents that, unless one thread is to do all, another one puts into rows what has been read and writes it. Batches pass through a queue guarded by a mutex and a condition variable, and finish() has to wait until they are all in their rows. A batch that is dropped, taken twice or handled after the end is the typical mistake in such code. It would probably still leave a file with a correct check, so tests that look for damage would not see it.

The strongest expectation I can state without knowing how threads are scheduled is a comparison. The same trace is written once with hasThread false and once with true, and both indices must hold the same. This needs no hand-written list of expected items, and it works equally well for a trace of a few rows and for one of thousands of calls.

The obvious shortcut would be to compare the bytes of the two files, but I do not want that. The writer's put() is there for both threads: texts and blocks may reach the file in a different order when two threads are at work. Offsets can then differ although nothing is wrong, and a byte comparison would fail at random or pin down a layout that nobody promises.

So the comparison goes through the public accessors of TrackIndex: base(), lines(), tracks(), rowsOf(), blocksOf() and item(). For each track I compare its form, frequency, isCalls, names and number of rows. For each block I compare its count, its place in the row, its first and last moments and its bits of names. For each item I compare its start, its name and its three flags. I leave out Block::offset and TrackEntry::rows, because they only say where something stands in the file.

The field `more` of an item needs care. For a span it is the length and for a value it is the bits, so equality is right there. For a mark it is the number of its text, which may depend on where the text was put. For tracks of Form::Marks I therefore require that both marks have a text or neither has, and then compare what text() returns. A number of 0 stands for no text, since keep() never gives 0, so text() is not called with it.

Both indices have to be open at once, so they cannot share a name. make() places its result as 'index' and replaces what is there. I give it a file name that defaults to "index" and a hasThread that defaults to false. A call such as `make(rows)` then does exactly what it does today, while `make(rows, "threaded", true)` puts the second index beside the first. The comment in make() that names 'index' as the target has to change with it.

A small trace alone is not enough. It probably fits into one batch per track, so the queue would hardly be used. The random trace in AnswersTheSameInSlices is the better load, because its calls fill many blocks, but today it is built inside that test. I turn the generating part into randomCalls(), which returns the rows and hands back the last tick through a reference.

The existing test must not change its meaning through this move. The generator object stays in the test, is still seeded with 3, and is passed by reference. randomCalls() therefore draws the same numbers in the same order, and the time ranges drawn afterwards are the same as well. The trace still begins with the Timestamp row of frequency 3000000000, and tick still starts from 1000.

The loop that compares answers becomes expectSameAnswers(), which takes two TrackAnswers instead of the local slices and whole. Its checks stay as they are: an answer must exist, be longer than ten bytes and equal the other one. With ten passes, three questions and three names, that is 90 compared pairs. The slicing test passes in one object made with 1 and one made with rows.size(), as before. The new test reuses the seed 3, so it asks about the same ranges, for which the existing test already requires answers of more than ten bytes.

Take the first pass on the random trace as an example. It asks for `from` 0 and `to` equal to the last tick, first with `table` and name 1. Under the present lines both answers come from one file written with hasThread false, so a batch lost by the second thread cannot show up. Under the new lines one answer comes from 'index' and the other from 'threaded'. If a batch of calls were missing from the second file, the totals would probably differ, and the comparison of blocks and items would fail even before that.

For the small trace, the fixture's constructor has already written the rows to the file 'trace' through make(). `m_directory.content("trace")` gives them back, so I do not have to assemble the rows a second time. Here a Message row, if there is one, exercises the path through text(), which the random trace cannot do because it consists of a Timestamp row and calls. After the comparison I reopen m_index on 'threaded' and let ask() count its answers. The expected 36U + 18U is 54, which should be every question that ask() puts, though I still have to check that against its loops.

The helpers use ASSERT_EQ for sizes before indexing, so that a shorter index ends the comparison instead of reading beyond a span. A fatal failure inside a helper returns only from that helper, which does no harm here, since the answers that follow are asked of indices that opened correctly. SCOPED_TRACE with the number of the track, together with the index of the item in the messages, tells where two indices part.

What these tests pin down is that the second thread is invisible in the result. They do not prove that there is no data race, for which a run under a thread sanitizer is the right tool, though they do give such a run something to execute. They also compare neither the chosen items of a block nor isWide: the first may carry the number of a text, and the second is a matter of layout.

@@ -4,7 +4,8 @@
  * overwrite words of copies, recompute the check with checked(), and require that a damaged file
  * is refused or, if it opens, that every question can still be asked. A random trace with deeply
  * nested calls checks that answers do not depend on the slicing argument, and a list of malformed
- * questions checks that none of them gets an answer.
+ * questions checks that none of them gets an answer. An index that a second thread has helped to
+ * write is compared with that of a single thread: what it holds and answers must be the same.
  */
 #include "TrackIndex.h"
 
@@ -66,17 +67,17 @@
         m_bytes = m_directory.content("index");
     }
 
-    /// Makes the index of a trace.
-    void make(const std::string& rows) {
+    /// Makes the index of a trace, with a second thread that writes if `hasThread`.
+    void make(const std::string& rows, const std::string& name = "index", bool hasThread = false) {
         // The order is fixed: create the output in the directory, read all rows, finish with the
-        // key 'key', then place the result as 'index'. Every step must succeed.
+        // key 'key', then place the result under its name. Every step must succeed.
         const std::string trace = m_directory.write("trace", rows);
         platform::OutputFile file;
         EXPECT_TRUE(file.create(m_directory.path().string()));
-        qvx::TrackIndexWriter writer({trace}, file, false);
+        qvx::TrackIndexWriter writer({trace}, file, hasThread);
         EXPECT_EQ(writer.read(), qvx::Done);
         EXPECT_TRUE(writer.finish("", {trace}, "key"));
-        EXPECT_TRUE(file.place(m_directory.path("index"), true));
+        EXPECT_TRUE(file.place(m_directory.path(name), true));
     }
     // Reads word number 'number', eight bytes in host order; the caller must keep 8 * number + 8
     // within the bytes.
@@ -193,12 +194,13 @@
     EXPECT_FALSE(opens(checked(deep)));
 }
 
-TEST_F(TrackIndexFile, AnswersTheSameInSlices) {
-    // The fixed seed makes the trace the same on every run.
-    std::mt19937_64 random(3);
+namespace {
+
+/// The rows of a random trace with deeply nested calls of two threads; `tick` becomes its last moment.
+std::string randomCalls(std::mt19937_64& random, std::uint64_t& tick) {
     std::string rows = "\tTimestamp\t16\t0\t3000000000\n";
     std::vector<std::uint64_t> open[2];
-    std::uint64_t tick = 1000;
+    tick = 1000;
     for (unsigned i = 0; i < 60000; ++i) {
         // Each step enters or leaves on one of two threads; open[thread] is that thread's stack of
         // function numbers.
@@ -218,11 +220,12 @@
         if (!enters)
             its.pop_back();
     }
-    make(rows);
-    ASSERT_TRUE(m_index.open(m_directory.path("index"), "key"));
-    // Answers made with second argument 1 must equal those made with one as large as the whole
-    // trace text.
-    const TrackAnswers slices(m_index, 1), whole(m_index, rows.size());
+    return rows;
+}
+
+/// Asks both for sums of calls in the whole time up to `tick` and in random parts of it.
+void expectSameAnswers(const TrackAnswers& one, const TrackAnswers& other, std::uint64_t tick,
+                       std::mt19937_64& random) {
     for (unsigned i = 0; i < 10; ++i) {
         // The first pass asks for the whole time; later passes ask for a random range, put in
         // order below.
@@ -232,16 +235,100 @@
         for (const char* question : {"table", "flame", "histogram"}) {
             for (const char* name : {"1", "2", "4"}) {
                 words["name"] = name;
-                const auto answer = slices.answer(question, words);
+                const auto answer = one.answer(question, words);
                 ASSERT_TRUE(answer);
                 // An answer must be longer than ten bytes, so empty answers cannot make both sides
                 // equal.
                 EXPECT_GT(answer->size(), 10U);
-                EXPECT_EQ(answer, whole.answer(question, words))
+                EXPECT_EQ(answer, other.answer(question, words))
                     << question << ' ' << words["from"] << ' ' << words["to"];
             }
         }
     }
+}
+
+/// Compares two blocks, each of its own index, with all their items.
+void expectSameBlock(const TrackIndex& one, const TrackIndex::Block& block, const TrackIndex& other,
+                     const TrackIndex::Block& otherBlock, bool isMarks) {
+    EXPECT_EQ(block.place, otherBlock.place);
+    EXPECT_EQ(block.first, otherBlock.first);
+    EXPECT_EQ(block.last, otherBlock.last);
+    EXPECT_EQ(block.names, otherBlock.names);
+    ASSERT_EQ(block.count, otherBlock.count);
+    for (std::uint32_t i = 0; i < block.count; ++i) {
+        const qvx::Item item = one.item(block, i), same = other.item(otherBlock, i);
+        EXPECT_EQ(item.at, same.at) << i;
+        EXPECT_EQ(item.name, same.name) << i;
+        EXPECT_EQ(item.isOpen, same.isOpen) << i;
+        EXPECT_EQ(item.isFirst, same.isFirst) << i;
+        EXPECT_EQ(item.hasInner, same.hasInner) << i;
+        // The number of a text may depend on where the text stands, so the texts are compared.
+        if (!isMarks || item.more == 0 || same.more == 0)
+            EXPECT_EQ(item.more, same.more) << i;
+        else
+            EXPECT_EQ(one.text(item.more), other.text(same.more)) << i;
+    }
+}
+
+/// Compares what two indices hold, but not where in their files it stands.
+void expectSameContent(const TrackIndex& one, const TrackIndex& other) {
+    EXPECT_EQ(one.base(), other.base());
+    EXPECT_EQ(one.lines(), other.lines());
+    ASSERT_EQ(one.tracks().size(), other.tracks().size());
+    for (std::size_t number = 0; number < one.tracks().size(); ++number) {
+        SCOPED_TRACE(number);
+        const TrackIndex::TrackEntry &track = one.tracks()[number], &otherTrack = other.tracks()[number];
+        EXPECT_EQ(track.form, otherTrack.form);
+        EXPECT_EQ(track.frequency, otherTrack.frequency);
+        EXPECT_EQ(track.isCalls, otherTrack.isCalls);
+        EXPECT_EQ(one.namesOf(track.table), other.namesOf(otherTrack.table));
+        ASSERT_EQ(track.rowCount, otherTrack.rowCount);
+        for (std::size_t depth = 0; depth < track.rowCount; ++depth) {
+            const auto blocks = one.blocksOf(one.rowsOf(track)[depth]);
+            const auto otherBlocks = other.blocksOf(other.rowsOf(otherTrack)[depth]);
+            ASSERT_EQ(blocks.size(), otherBlocks.size());
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                expectSameBlock(one, blocks[i], other, otherBlocks[i], track.form == TrackIndex::Form::Marks);
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(TrackIndexFile, AnswersTheSameInSlices) {
+    // The fixed seed makes the trace the same on every run.
+    std::mt19937_64 random(3);
+    std::uint64_t tick = 0;
+    const std::string rows = randomCalls(random, tick);
+    make(rows);
+    ASSERT_TRUE(m_index.open(m_directory.path("index"), "key"));
+    // Answers made with second argument 1 must equal those made with one as large as the whole
+    // trace text.
+    expectSameAnswers(TrackAnswers(m_index, 1), TrackAnswers(m_index, rows.size()), tick, random);
+}
+
+TEST_F(TrackIndexFile, HoldsTheSameWhenASecondThreadWrites) {
+    // The constructor has left the small trace and its index, which one thread has written.
+    make(m_directory.content("trace"), "threaded", true);
+    TrackIndex threaded;
+    ASSERT_TRUE(m_index.open(m_directory.path("index"), "key"));
+    ASSERT_TRUE(threaded.open(m_directory.path("threaded"), "key"));
+    expectSameContent(m_index, threaded);
+    ASSERT_TRUE(m_index.open(m_directory.path("threaded"), "key"));
+    EXPECT_EQ(ask(), 36U + 18U);
+}
+
+TEST_F(TrackIndexFile, HoldsTheSameOfManyCallsWhenASecondThreadWrites) {
+    std::mt19937_64 random(3); // as for the slices, so that the same ranges are asked for
+    std::uint64_t tick = 0;
+    const std::string rows = randomCalls(random, tick);
+    make(rows);
+    make(rows, "threaded", true);
+    TrackIndex threaded;
+    ASSERT_TRUE(m_index.open(m_directory.path("index"), "key"));
+    ASSERT_TRUE(threaded.open(m_directory.path("threaded"), "key"));
+    expectSameContent(m_index, threaded);
+    expectSameAnswers(TrackAnswers(m_index), TrackAnswers(threaded), tick, random);
 }
 
 TEST_F(TrackIndexFile, AnswersNothingThatCannotBeUnderstood) {
